The breakpoint position test covers only kind 0, with small line, statement and column numbers and freshly zeroed words. Cover procedure exits too, with absent names, the largest field values and leftover words, so that a narrowed field or a disturbed kind is noticed.

ABreakPositionCarriesAProcedurePositionWhole sets DbgBreak_ProcPos on a zeroed DbgBreakPosition, copies a Dbg_ProcPos into its words and expects 42, 2 and 7 back for the line, statement and column. Those numbers are small enough to survive in much narrower fields. The test also does not check position.kind after the copy, and DbgBreak_ProcExit, the other kind that holds a procedure position, has no round trip here.

The layout assertions in records.h catch most changes of a field, but not every one. column is the last field of Dbg_ProcPos, at offset 18 of 20 bytes in the 32-bit layout. If it shrank to eight bits, padding would keep both the offset and the total size. With the present input, column 7 still comes back as 7 and the test passes. With 0xFFFF, the narrowed field returns 255 and the comparison fails. I write the limits as literals, because numeric_limits of the field's own type would shrink along with the field and hide the change.

I prefer a second test to larger numbers in the existing one, since the ordinary case with real pointers is still worth checking. The new test uses DbgBreak_ProcExit and leaves the table and both names null. Null pointers read from zeroed words would prove little, so I first fill the whole position with 0x55, as if the record had been used before. The three pointers then come back null only if the copy really overwrites those words. I avoid 0xFF as the fill, because it would match the expected 0xFFFF in statement and column even without a copy.

Both tests also check that position.kind keeps its value, which shows that the copy into the words leaves the field in front of them alone. The enumerators are converted to int so that both sides of the comparison are signed. A short remark in the first test says which cases belong to the second. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -179,6 +179,7 @@
   in.column = 7;
   // Zeroed first, because the copy below does not fill all the words.
   DbgBreakPosition position = {};
+  // Kind 0 with ordinary numbers; the next test takes kind 1 and the limits of the fields.
   position.kind = DbgBreak_ProcPos;
   // Copies the bytes instead of casting the words to a Dbg_ProcPos, which would break the aliasing
   // rules. The length is that of the source record: 20 of the 24 bytes of words in the 32-bit
@@ -195,6 +196,29 @@
   EXPECT_EQ(out.line, 42);
   EXPECT_EQ(out.statement, 2);
   EXPECT_EQ(out.column, 7);
+  EXPECT_EQ(position.kind, int(DbgBreak_ProcPos));
+}
+
+// A procedure exit at the limits: no table or names, the largest numbers, which a narrower field
+// would cut, and words that still hold other bytes, so that the nulls must come from the copy.
+TEST(TolvaPublicLayout, ABreakPositionCarriesTheLimitsOfAProcedurePosition) {
+  Dbg_ProcPos in = {};
+  in.line = 0x7FFFFFFF;
+  in.statement = 0xFFFF;
+  in.column = 0xFFFF;
+  DbgBreakPosition position;
+  std::memset(&position, 0x55, sizeof position);
+  position.kind = DbgBreak_ProcExit;
+  std::memcpy(position.words, &in, sizeof in);
+  Dbg_ProcPos out;
+  std::memcpy(&out, position.words, sizeof out);
+  EXPECT_EQ(position.kind, int(DbgBreak_ProcExit));
+  EXPECT_EQ(out.table, nullptr);
+  EXPECT_EQ(out.file_name, nullptr);
+  EXPECT_EQ(out.procedure_name, nullptr);
+  EXPECT_EQ(out.line, 0x7FFFFFFF);
+  EXPECT_EQ(out.statement, 0xFFFF);
+  EXPECT_EQ(out.column, 0xFFFF);
 }
 
 // ---- Every export of tolva.def is declared ----
